When the map reader tests fail, their output is hard to act on. A wrong subsector lookup does not say which grid or which point in the cell was tested, and a null or out-of-range result can crash the run. A refused map that keeps vertices, lines or things does not say which of them stayed or how many. These failures should identify themselves and end cleanly.

The subsector test runs over several grids, and within each cell it asks the engine at offset 1 and at offset 64. Both of its expectations print only `col` and `row`. Cell 0,0 exists in every grid and is tried with both offsets, so a failure labelled "0,0" fits several different lookups. The refusal check has a similar weakness: it joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints false and the case name but not the array that kept its records.

The lookup also has a worse failure mode. `EXPECT_EQ` on `index` records a mismatch and carries on, and the next statement reads `subsector->sector`. Suppose the engine returns null for cell 0,0 at offset 1. `IndexIn` should then give -1, the present lines report -1 against 0, and the null dereference probably kills the process before the remaining tests run. With the new lines, `ASSERT_GE(index, 0)` stops this test first, and the traces add "3 x 2 grid" and "cell 0,0 offset 1". A pointer past the array is caught the same way by the upper bound. A null sector is stopped before `R_IsPointInSector` receives it.

I considered turning the existing `EXPECT_EQ` on `index` into an assertion, which would also protect the dereference. However, a wrong but valid index is safe to read through, and seeing which cells are wrong together helps to find a numbering or partition error. So only an index outside the array is fatal, and an ordinary mismatch still lets the other cells be checked. `SCOPED_TRACE` suits the labels better than longer streamed messages, because it also covers the `Read` assertion and any failure raised inside `Publish`.

`Publish` needs care of its own. `P_SetMapElementSizes` returns 0 when it refuses a size, and `Publish` probably asserts on that result. A fatal assertion in a helper returns only from the helper, so the loop would go on to query the engine with record sizes that were never taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

For refused maps I compare each of the three sizes with zero. If a refused read leaves 12 vertices behind, the present line says only that the combined condition is false, while the new one names `map.vertexes.size()` and prints 12. I keep to the same three arrays, because whether the reader empties the others on every refusal still has to be checked against its code. On a sound program the new range and null checks hold wherever the present expectations do, since each expected index is the number of a cell in the grid. The tests should therefore still pass, and they keep pinning the same cell numbering and the same refusals.

@@ -227,11 +227,15 @@
         int32_t cols, rows;
     } layouts[] = {{3, 2}, {1, 1}, {4, 3}};
     for (const auto &layout : layouts) {
+        // The layouts share cell numbers, so a failure has to name its grid as well.
+        SCOPED_TRACE(testing::Message() << layout.cols << " x " << layout.rows << " grid");
         // Build and Read replace the vectors that the engine points into, so each layout is
         // published afresh before the engine is asked.
         Build(layout.cols, layout.rows);
         ASSERT_EQ(Read(), 1) << error;
-        Publish();
+        // A failed assertion inside Publish returns only from Publish. Without this the engine
+        // would be asked although it refused the record sizes.
+        ASSERT_NO_FATAL_FAILURE(Publish());
         for (int32_t row = 0; row < layout.rows; row++) {
             for (int32_t col = 0; col < layout.cols; col++) {
                 // Near the cell's lower left corner and at its middle.
@@ -240,12 +244,20 @@
                     // the point off the cell's lines, where its side would be a matter of ties.
                     FixedPoint x = (-256 + col * 128 + offset) * FRACUNIT;
                     FixedPoint y = (128 + row * 128 + offset) * FRACUNIT;
+                    SCOPED_TRACE(testing::Message()
+                                 << "cell " << col << "," << row << " offset " << offset);
                     const Subsector *subsector = R_SubsectorAtPoint(x, y);
                     int32_t index = IndexIn(map.subsectors, subsector);
+                    // Has to stop the test when the pointer is null or outside the array, because
+                    // the sector is read through it below. A wrong subsector of the map is safe to
+                    // read, so that mismatch lets the other cells be checked too.
+                    ASSERT_GE(index, 0);
+                    ASSERT_LT(index, (int32_t)map.subsectors.size());
                     // Subsectors are numbered row by row from the lower left cell: in the 3 x 2
                     // grid, column 1 of row 1 is 1 * 3 + 1 = 4.
-                    EXPECT_EQ(index, row * layout.cols + col) << col << "," << row;
-                    EXPECT_EQ(R_IsPointInSector(x, y, subsector->sector), 1) << col << "," << row;
+                    EXPECT_EQ(index, row * layout.cols + col);
+                    ASSERT_NE(subsector->sector, nullptr);
+                    EXPECT_EQ(R_IsPointInSector(x, y, subsector->sector), 1);
                 }
             }
         }
@@ -473,7 +485,11 @@
         EXPECT_EQ(error, c.error) << c.what;
         // A refused map must leave no records behind, not even those of lumps that were sound, so
         // a caller can't take a half-read map for a whole one.
-        EXPECT_TRUE(map.vertexes.empty() && map.lines.empty() && map.things.empty()) << c.what;
+        // Each array has its own check on the size, so a failure names the array and tells how
+        // many records stayed in it.
+        EXPECT_EQ(map.vertexes.size(), 0u) << c.what;
+        EXPECT_EQ(map.lines.size(), 0u) << c.what;
+        EXPECT_EQ(map.things.size(), 0u) << c.what;
     }
 }
 
